The RunSlot test command misreads its slot argument. A negative number, a number with a blank in front, or text that is no number at all becomes slot 0, which is often the script already running, so a nested-run test can silently exercise the wrong script. RunSlot should run the slot its argument names, negative numbers and surrounding blanks included. When the argument is no whole number, the command should fail with a message and start nothing. Add cases for these arguments and for an unloaded slot, and make the existing budget and stop tests check the nested results they rely on.

The weakness is in TextToIntArgument, the small helper that RunSlot uses to decide which slot to run. It puts a "0" in front of the argument text and passes the result to std::stol. The comment gives the motive: an empty argument must not make std::stol throw. For a plain number such as "1" this works, because "01" is still 1. For other texts the added digit changes the meaning.

std::stol reads digits until it meets a character that cannot continue the number, and it does not complain about what follows. With "0" in front there is always at least one digit, so it never fails for want of a number. The argument " 1" becomes "0 1", and parsing stops at the blank with 0. The argument "-1" becomes "0-1", and parsing stops at the minus sign, again with 0. The argument "one" becomes "0one" and also gives 0.

Slot 0 is a bad value to fall back on. ScriptHarness::Run loads its text into slot 0 and runs it there, so slot 0 is normally the outer script itself. A misread argument therefore does not produce a harmless refusal. It starts the running script again from inside itself, and this repeats until the engine refuses at kMaxRunDepth, which is 64. A test author then sees a pile of nested results with no hint that the argument was the cause.

The blank is the likeliest way to hit this. The engine keeps the blank after "=" when it stores a literal assignment, so "N = 1" leaves " 1" in N. A script that then calls RunSlot(N) probably hands the command that text with its blank. Someone writing a nested-run test with the slot in a variable would write exactly this, and would expect slot 1.

I want the helper to read the argument as a whole. It skips blanks at both ends, then gives the rest to std::from_chars and accepts the number only if the parse succeeds and reaches the end of the text. With this rule " 1" gives 1, "-1" gives -1 and "12 " gives 12. The plain "1" still gives 1, so calls such as RunSlot(0) and RunSlot(1) keep their meaning.

The helper also needs a way to say that there is no number. Returning -1 would be tempting, since RunScript answers BadSlot for it, but then "one" and "-1" would look the same, and the nested result would blame the slot instead of the argument. An empty std::optional<int32_t> keeps the two apart. The fixture already reports a missing variable type as an optional, so the idea is familiar in these tests.

Keeping std::stol and only removing the "0" is the smaller alternative. It would handle " 1" and "-1", because std::stol skips leading blanks and accepts a sign. However, it throws on "one" and on an empty argument, and the exception would travel through the engine's run. It would also still read "1x" as 1 and "1.5" as 1 unless I checked the parsed length. std::from_chars reports both kinds of failure without exceptions, and it also refuses a number too large for int32_t, where the present cast from long can change the value.

When there is no number, RunSlot follows the engine's rule for commands: it records a text with SetLastError and then reports failure. I return 0 there and not false, because the lambda already returns the int 1 for success, and two different return types would not compile in a lambda with a deduced type. The text is "RunSlot needs a slot number.", so the error report states the cause directly.

One result changes on purpose. An empty argument used to read as slot 0 and now makes the command fail. I accept that, because an empty text names no slot, and choosing slot 0 for it is the same mistake as the other misreadings. A number with a leading plus sign is refused too, since std::from_chars does not accept one.

A failing RunSlot changes what the members of NestedHarness mean. No nested run starts, so nothing is pushed to nestedResults and nestedReport is left alone. The present comments speak of one entry per RunSlot call and of each call overwriting the report, and both would become false. They have to speak of the nested runs that were asked for. The constructor comment also has to say that a bad argument stops the outer run, since it now promises success whatever the nested run gave.

The line budget test calls nestedResults.front() directly after an EXPECT_EQ on the outer result. An EXPECT does not end the test, so if no nested result was recorded, front() would read an empty vector, which is undefined behaviour. Now that RunSlot can finish without recording anything, I want an ASSERT_FALSE on empty() first. The existing checks on the result, X and the error text stay as they are.

The stop test has a related gap. It checks that only "inner" was recorded and that the stop request stays set, but it never looks at the nested result. RequestStop promises that running scripts stop with success, nested runs included. Comparing nestedResults with a single Ok pins that promise for the inner run, and it also confirms that exactly one nested run took place.

The reading rules are best tested directly on the helper. The new test empties the argument list, pushes one text with PushArgument and calls TextToIntArgument, so no expression evaluation stands between the text and the answer. It covers the plain, blank-padded and negative numbers, then the texts that must give nothing: "one", "1x", "1.5", "1 2" and "99999999999". Under the present lines " 1" and "-1" both give 0 there, while the new lines give 1 and -1.

Three script tests then cover the command itself. "N = 1" followed by RunSlot(N) must record 'inner' and then 'after', with one nested Ok. RunSlot(7) with nothing loaded in slot 7 must give a nested BadSlot while the outer run goes on to its last line. RunSlot('one') on the second line must end the outer run with CommandFailed, leave nestedResults empty and report "RunSlot needs a slot number. Line 2". Under the present lines that last script would start itself over and over instead.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <optional>
+#include <system_error>
 
 #include "tests/game/script/ScriptFixtures.h"
 
@@ -154,27 +157,46 @@
 struct NestedHarness : ScriptHarness {
     // RunSlot runs the slot named by its argument from inside a command and keeps the nested
     // result and the error report as it stood right after. It returns no value and 1 for success,
-    // so the outer run treats the command as having worked whatever the nested run gave.
+    // so the outer run treats the command as having worked whatever the nested run gave. An
+    // argument that is no whole number starts nothing: the command fails, which stops the outer
+    // run.
     NestedHarness() {
         engine.RegisterCommand(
             [this](ScriptEngine& e) {
-                const int32_t slot = TextToIntArgument(e);
-                nestedResults.push_back(e.RunScript(slot));
+                const std::optional<int32_t> slot = TextToIntArgument(e);
+                if (!slot) {
+                    e.SetLastError("RunSlot needs a slot number.");
+                    return 0;
+                }
+                nestedResults.push_back(e.RunScript(*slot));
                 nestedReport = e.ErrorReportText();
                 e.SetReturnValue("", ValueType::None);
                 return 1;
             },
             "RunSlot", 1);
     }
-    static int32_t TextToIntArgument(ScriptEngine& e) {
-        // The "0" in front keeps std::stol from throwing on an empty argument, which then reads as
-        // 0; "1" becomes "01", still 1.
-        return static_cast<int32_t>(std::stol("0" + e.Argument(0).value));
+    // The first argument as a whole number. Blanks around it are skipped, since "N = 1" stores the
+    // blank after "=" too. Text that is no whole number from end to end, or one too large for
+    // int32_t, gives nothing: slot 0 would be the wrong guess, as the outer run usually sits there.
+    static std::optional<int32_t> TextToIntArgument(ScriptEngine& e) {
+        const std::string& text = e.Argument(0).value;
+        const size_t first = text.find_first_not_of(' ');
+        if (first == std::string::npos) {
+            return std::nullopt;
+        }
+        const char* const begin = text.data() + first;
+        const char* const end = text.data() + text.find_last_not_of(' ') + 1;
+        int32_t number = 0;
+        const auto [stop, error] = std::from_chars(begin, end, number);
+        if (error != std::errc() || stop != end) {
+            return std::nullopt;
+        }
+        return number;
     }
-    // One entry per RunSlot call, pushed when that nested run returns, so the deepest run comes
-    // first.
+    // One entry per nested run RunSlot asked for, pushed when RunScript returns, so the deepest
+    // run comes first. A RunSlot call without a slot number adds none.
     std::vector<ScriptResult> nestedResults;
-    // Each RunSlot call overwrites it, so it holds the report of the last nested run to return.
+    // Each nested run overwrites it, so it holds the report of the last nested run to return.
     std::string nestedReport;
 };
 
@@ -190,6 +212,57 @@
     // Right after the nested run the record named its stopping line.
     EXPECT_EQ(h.nestedReport, "Syntax error: Expression expected or unknown command. Line 2");
     EXPECT_EQ(h.engine.CurrentLine(), 4);  // the outer run went on to its end mark
+}
+
+// The texts go to TextToIntArgument directly, with no script and no evaluation in between.
+TEST(NestedRuns, SlotArgumentIsReadAsAWhole) {
+    NestedHarness h;
+    const auto read = [&h](const std::string& text) {
+        h.engine.ResetSymbols({.arguments = true});
+        h.engine.PushArgument(text, ValueType::String);
+        EXPECT_EQ(h.engine.ArgumentCount(), 1u);
+        return NestedHarness::TextToIntArgument(h.engine);
+    };
+    EXPECT_EQ(read("0"), 0);
+    EXPECT_EQ(read("1"), 1);
+    EXPECT_EQ(read(" 1"), 1);
+    EXPECT_EQ(read("12 "), 12);
+    EXPECT_EQ(read("-1"), -1);
+    EXPECT_EQ(read(" -1"), -1);
+    // None of these may pass for a slot, least of all for slot 0.
+    EXPECT_FALSE(read("one").has_value());
+    EXPECT_FALSE(read("1x").has_value());
+    EXPECT_FALSE(read("1.5").has_value());
+    EXPECT_FALSE(read("1 2").has_value());
+    EXPECT_FALSE(read("99999999999").has_value());
+}
+
+// N holds " 1", blank included; RunSlot(N) still reaches slot 1 and not the running slot 0.
+TEST(NestedRuns, SlotNumberFromAVariableReachesThatSlot) {
+    NestedHarness h;
+    ASSERT_EQ(h.engine.ParseScript("Record('inner')\n", 1), 1);
+    EXPECT_EQ(h.Run("N = 1\nRunSlot(N)\nRecord('after')\n"), ScriptResult::Ok);
+    EXPECT_EQ(h.Value("N"), " 1");
+    EXPECT_EQ(h.calls, (std::vector<std::string>{"inner", "after"}));
+    EXPECT_EQ(h.nestedResults, (std::vector<ScriptResult>{ScriptResult::Ok}));
+}
+
+// Nothing was loaded into slot 7: the nested run is refused and the outer run goes on.
+TEST(NestedRuns, UnloadedSlotIsRefusedAndTheOuterRunGoesOn) {
+    NestedHarness h;
+    EXPECT_EQ(h.Run("Record('before')\nRunSlot(7)\nRecord('after')\n"), ScriptResult::Ok);
+    EXPECT_EQ(h.calls, (std::vector<std::string>{"before", "after"}));
+    EXPECT_EQ(h.nestedResults, (std::vector<ScriptResult>{ScriptResult::BadSlot}));
+}
+
+// 'one' names no slot, so no nested run starts and the outer run stops at that line.
+TEST(NestedRuns, ArgumentThatIsNoNumberFailsTheCommand) {
+    NestedHarness h;
+    EXPECT_EQ(h.Run("Record('before')\nRunSlot('one')\nRecord('after')\n"),
+              ScriptResult::CommandFailed);
+    EXPECT_EQ(h.engine.ErrorReportText(), "RunSlot needs a slot number. Line 2");
+    EXPECT_EQ(h.calls, (std::vector<std::string>{"before"}));
+    EXPECT_TRUE(h.nestedResults.empty());
 }
 
 // ReloadMe loads other.ds into slot 0 while slot 0 is running. That run ends Ok right after the
@@ -250,6 +323,8 @@
     NestedHarness h;
     h.engine.SetLineBudget(10);
     EXPECT_EQ(h.Run("RunSlot(0)\nX = 1\n"), ScriptResult::LineBudgetExhausted);
+    // front() needs an entry, and a RunSlot call that fails leaves none.
+    ASSERT_FALSE(h.nestedResults.empty());
     EXPECT_EQ(h.nestedResults.front(), ScriptResult::LineBudgetExhausted);
     EXPECT_EQ(h.Value("X"), "<none>");
     EXPECT_EQ(h.engine.LastError(), "Script stopped: line budget exhausted.");
@@ -269,6 +344,8 @@
     ASSERT_EQ(h.engine.ParseScript("Record('inner')\nQuit()\nRecord('inner after')\n", 1), 1);
     EXPECT_EQ(h.Run("RunSlot(1)\nRecord('outer after')\n"), ScriptResult::Ok);
     EXPECT_EQ(h.calls, (std::vector<std::string>{"inner"}));
+    // The one nested run was stopped with success as well.
+    EXPECT_EQ(h.nestedResults, (std::vector<ScriptResult>{ScriptResult::Ok}));
     EXPECT_TRUE(h.engine.StopRequested());
     // Later runs return at once.
     EXPECT_EQ(h.engine.RunScript(1), ScriptResult::Ok);
